The four voice paths are spelled out in several places, and the rules for each are spread through the request handling. The blank and Opus checks on the SDP are written twice, and whatever known path reaches the end of the handling is treated as a leave. A path added to the list without its own branch would therefore end the caller's session and answer success. Describe each path and what it requires in one place, and let a known path without a handler fail as an internal error. Existing requests must keep their statuses, texts and order of checks.

The list of paths in `kPaths` only answers whether a path is known. What a path requires is written further down, as branches in `Handle` that compare `path` with string literals. `/join` has its own block that reads the SDP and returns. The session checks follow, then `/sync`, then a second SDP block for `/renegotiate`, and then `Leave`. To learn what one path needs, I have to trace which branches return before it.

The weak point is the last line of that sequence. `return Leave(session)` has no condition, and its comment says that only `/leave` remains because the other three paths have returned. That holds today, but only because the list and the branches happen to agree. The comment also warns that a path added to `kPaths` needs its own branch above the line, and nothing enforces that warning.

Suppose someone adds `/mute` to `kPaths` and forgets the branch. A POST to it with a valid session passes `KnownPath`, the ownership check and the rate check, matches neither `/sync` nor `/renegotiate`, and reaches `Leave`. The caller asked for something harmless and loses its session, and the reply is probably a plain success because the request ends as an ordinary leave. A mistake of that kind should be loud, and ending a session is the worst possible default.

The duplication is a smaller matter, but it has the same cause. The two SDP blocks differ in one word, offer or answer, and in which handler they call. The literals "/join" and "/renegotiate" also appear in the refusals inside `Join` and `Renegotiate`, so each of these paths is spelled in three parts of the code. A typo in one of those refusals would compile, and the log line would name the route as "(unknown path)".

I want one table, `kRoutes`, in which each line holds a path, the handler it leads to, whether it needs a session, and what role its SDP plays. `Handle` then runs the same sequence for every path and reads the table to decide which checks apply. `RuleFor` replaces `KnownPath`: it returns the line of the table, or null for a path outside it. `Refuse` uses it in the same way as before, so an unknown path still does not get copied into the log.

A single sequence works because the present order already allows it. `/join` checks only the SDP, `/sync` and `/leave` check only the session, and `/renegotiate` checks the session first and the SDP second. Session before SDP therefore reproduces all four paths. Had one path checked its SDP before its session, I would need either a per-path order or a change in which error wins, and I would not accept the second.

Take a `/renegotiate` request that carries another member's `sessionId` and an empty `sdp`. Under the present lines the ownership test comes first, so the answer is 403 with "This voice session belongs to another member." Under the new lines `needsSession` is true, the same test runs in the same position, and the answer is the same 403. If the session is the caller's own, both versions count the request against the rate and then answer 400 with "sdp is required."

For `/join` with an audio offer that lists only PCMU, the present code answers 400 with "The offer carries no Opus audio." The new code builds that sentence from the role in the table, which is "offer" for `/join` and "answer" for `/renegotiate`, so both existing texts come out character for character. I keep the rest of the sentence literal in `Handle`, so that a search for its words still leads to the check.

The handler is chosen by a `switch` over the `Route` enum without a `default` label. Compilers that warn about unhandled enumerators can then point at a missing case. If the warning is off or ignored, control reaches the `throw` after the `switch`, and the existing `catch` turns that into a 500 with "The voice service failed." In the `/mute` example, a table line with its own enumerator but no case now gives that 500, and the session stays alive. A path missing from the table gives the usual 404.

I considered storing a handler in each table line in place of the enum. The four handlers take different arguments: `Join` needs the user, the squad and the SDP, `Sync` takes a session reference, and `Leave` takes the shared pointer. A common signature would need either adapters or a bundle of parameters, and the handlers are private members, which makes a table outside the class awkward. The `switch` keeps the real calls readable in one spot.

Another option is to throw a refusal type from every check and build the reply in one `catch`. That would spare each call from passing `path`, but the reply would then be built inside a handler of the same `try`. An exception raised while building it, for example by the JSON library on text from WebRTC that is not valid UTF-8, would no longer reach the `catch` that answers 500. `Handle` is documented as never throwing, so I keep returning `Refuse` directly from inside the `try`.

`Join` and `Renegotiate` keep their signatures and their own refusals, because those depend on the outcome of the WebRTC call and not on the request. They only take the path from a shared constant now. I name just those two paths, since `/sync` and `/leave` occur nowhere but in the table. I leave the 409 comparison with the session's wording alone: it is fragile, as its comment admits, but it concerns how a session reports an outcome and has nothing to do with the choice of a route.

One invariant needs care. In the `switch`, `Sync` and `Renegotiate` dereference `session`, and that is safe only because their table lines set `needsSession`. A comment beside the `switch` states the dependency, so that whoever edits the table sees what relies on it. The `session` pointer stays null for `/join`, which never reads it. The explicit `<stdexcept>` include is there because `Handle` now throws `std::logic_error` itself.

The tests should pin the behaviour that must not move. For each path that means the status and text with a missing `sessionId`, an unknown one and a foreign one, plus a blank SDP and one without Opus where the path takes an SDP. One case should send both a foreign session and a blank SDP to `/renegotiate` and expect the 403, because that fixes the order. Another should check that a `/join` with a stray `sessionId` in a valid body is not refused on its account. The missing-handler failure cannot be reached through the present four paths, so the compiler's enum warning is the practical guard there.

@@ -1,6 +1,7 @@
 /*
- * Answers the voice requests and keeps the table of live sessions. Handle checks a request step by
- * step and passes it to Join, Sync, Renegotiate or Leave. Join links the new session with the
+ * Answers the voice requests and keeps the table of live sessions. kRoutes lists the paths and what
+ * each of them requires; Handle checks a request against it step by step and passes it to Join,
+ * Sync, Renegotiate or Leave. Join links the new session with the
  * others in its squad, a client collects a pending offer through /sync, and it returns its answer
  * through /renegotiate. The maps byId_, byUser_ and squads_ describe the same sessions and change
  * together under mutex_; sessions are closed after that lock is released. A background thread
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/webrtc/gst/GstAudioSender.h"
 #include "voice/service/VoiceSession.h"
@@ -24,10 +26,38 @@
 
 using Json = nlohmann::json;
 
-constexpr std::string_view kPaths[] = {"/join", "/sync", "/renegotiate", "/leave"};
-
-// Refuse uses this as well, so that a path outside the list is not copied into the log.
-bool KnownPath(std::string_view path) { return std::find(std::begin(kPaths), std::end(kPaths), path) != std::end(kPaths); }
+// These two have names because Join and Renegotiate also pass them to Refuse.
+constexpr std::string_view kJoinPath = "/join";
+constexpr std::string_view kRenegotiatePath = "/renegotiate";
+
+/// The handler a path leads to.
+enum class Route { Join, Sync, Renegotiate, Leave };
+
+/// What one path requires beyond the checks that all paths share.
+struct RouteRule {
+  std::string_view path;
+  Route route;
+  /// The body must name a live session of the caller, and the request counts against its rate.
+  bool needsSession;
+  /// What the SDP of the body is, in the word the refusals use; empty when the path takes no SDP.
+  std::string_view sdpRole;
+};
+
+// A new path needs a line here, an enumerator in Route and a case in the switch of Handle.
+constexpr RouteRule kRoutes[] = {
+    {kJoinPath, Route::Join, false, "offer"},
+    {"/sync", Route::Sync, true, {}},
+    {kRenegotiatePath, Route::Renegotiate, true, "answer"},
+    {"/leave", Route::Leave, true, {}},
+};
+
+/// The rule of a path, or null for a path that is not served.
+// Refuse uses this as well, so that a path outside the table is not copied into the log.
+const RouteRule* RuleFor(std::string_view path) {
+  const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                               [path](const RouteRule& rule) { return rule.path == path; });
+  return it == std::end(kRoutes) ? nullptr : it;
+}
 
 /// A string field of the body, or empty when missing or not a string.
 std::string Field(const Json& body, const char* name) {
@@ -119,7 +149,7 @@
                                 std::string_view logged) const {
   // The log line names the route and the reason in the service's own words: never a token, a body or an SDP.
   if (log_) {
-    log_("voice: " + std::to_string(status) + " " + std::string(KnownPath(path) ? path : "(unknown path)") + ": " +
+    log_("voice: " + std::to_string(status) + " " + std::string(RuleFor(path) ? path : "(unknown path)") + ": " +
          std::string(logged.empty() ? std::string_view(error) : logged));
   }
   Json body{{"ok", false}, {"error", error}};
@@ -131,7 +161,8 @@
 VoiceReply VoiceService::Handle(const VoiceRequest& request) {
   const std::string& path = request.path;
   try {
-    if (!KnownPath(path)) return Refuse(404, path, "Unknown path.");
+    const RouteRule* const rule = RuleFor(path);
+    if (!rule) return Refuse(404, path, "Unknown path.");
     if (request.method != "POST") return Refuse(405, path, "Only POST is served here.");
     if (request.body.size() > settings_.maxBodyBytes) return Refuse(413, path, "Request body too large.");
     // An empty token is refused without asking the store.
@@ -153,32 +184,43 @@
       return Refuse(403, path, "Not a member of this squad.");
     }
 
-    if (path == "/join") {
-      const std::string sdp = Field(body, "sdp");
+    // From here on the path's rule decides what is checked. The session comes before the SDP, so a
+    // request that fails both is refused for its session.
+    std::shared_ptr<VoiceSession> session;
+    if (rule->needsSession) {
+      const std::string sessionId = Field(body, "sessionId");
+      if (Blank(sessionId)) return Refuse(400, path, "sessionId is required.");
+      session = Find(sessionId);
+      if (!session) return Refuse(404, path, "Unknown voice session.");
+      if (session->userId() != *userId || session->squadId() != squadId)
+        return Refuse(403, path, "This voice session belongs to another member.");
+      // The request is counted after the ownership check, so calls by other members do not use up
+      // this session's allowance.
+      if (!session->AllowRequest(Now())) return Refuse(429, path, "Too many requests.");
+    }
+
+    std::string sdp;
+    if (!rule->sdpRole.empty()) {
+      sdp = Field(body, "sdp");
       if (Blank(sdp)) return Refuse(400, path, "sdp is required.");
-      if (!CarriesOpus(sdp)) return Refuse(400, path, "The offer carries no Opus audio.");
-      return Join(*userId, squadId, sdp);
-    }
-
-    const std::string sessionId = Field(body, "sessionId");
-    if (Blank(sessionId)) return Refuse(400, path, "sessionId is required.");
-    const std::shared_ptr<VoiceSession> session = Find(sessionId);
-    if (!session) return Refuse(404, path, "Unknown voice session.");
-    if (session->userId() != *userId || session->squadId() != squadId)
-      return Refuse(403, path, "This voice session belongs to another member.");
-    // The request is counted after the ownership check, so calls by other members do not use up
-    // this session's allowance.
-    if (!session->AllowRequest(Now())) return Refuse(429, path, "Too many requests.");
-    if (path == "/sync") return Sync(*session);
-    if (path == "/renegotiate") {
-      const std::string sdp = Field(body, "sdp");
-      if (Blank(sdp)) return Refuse(400, path, "sdp is required.");
-      if (!CarriesOpus(sdp)) return Refuse(400, path, "The answer carries no Opus audio.");
-      return Renegotiate(*session, sdp);
-    }
-    // Only /leave remains here, because KnownPath admitted four paths and the other three have
-    // returned. A path added to kPaths needs its own branch above this line.
-    return Leave(session);
+      if (!CarriesOpus(sdp))
+        return Refuse(400, path, "The " + std::string(rule->sdpRole) + " carries no Opus audio.");
+    }
+
+    // The cases that use the session rely on needsSession being set in their line of kRoutes. There
+    // is no default label, so that a compiler can warn about a route without a case.
+    switch (rule->route) {
+      case Route::Join:
+        return Join(*userId, squadId, sdp);
+      case Route::Sync:
+        return Sync(*session);
+      case Route::Renegotiate:
+        return Renegotiate(*session, sdp);
+      case Route::Leave:
+        return Leave(session);
+    }
+    // Reached only by a route without a case, which is answered 500 and leaves the session alone.
+    throw std::logic_error("no handler for a known path");
   } catch (const std::exception& failure) {
     return Refuse(500, path, "The voice service failed.", std::string("internal error: ") + failure.what());
   }
@@ -193,13 +235,13 @@
   auto session = VoiceSession::Create(
       identity, settings_, [](VoiceSession& from, const engine::gst::OpusFrame& frame) { from.Forward(frame); },
       log_, &error);
-  if (!session) return Refuse(503, "/join", "Voice is unavailable on this server.", "WebRTC cannot run: " + error);
+  if (!session) return Refuse(503, kJoinPath, "Voice is unavailable on this server.", "WebRTC cannot run: " + error);
   const VoiceSession::Outcome answer = session->Answer(sdp);
   if (!answer.ok) {
     // No map holds this session yet, so neither Sweep nor Stop would close it.
     session->Close();
-    if (answer.timedOut) return Refuse(503, "/join", answer.text);
-    return Refuse(400, "/join", answer.text, "WebRTC refused the offer");
+    if (answer.timedOut) return Refuse(503, kJoinPath, answer.text);
+    return Refuse(400, kJoinPath, answer.text, "WebRTC refused the offer");
   }
   // The idle time starts at the join, before Sweep can see the session.
   session->Touch(Now());
@@ -243,11 +285,11 @@
 VoiceReply VoiceService::Renegotiate(VoiceSession& session, const std::string& sdp) {
   const VoiceSession::Outcome applied = session.ApplyAnswer(sdp);
   if (applied.ok) return Ok();
-  if (applied.timedOut) return Refuse(503, "/renegotiate", applied.text);
+  if (applied.timedOut) return Refuse(503, kRenegotiatePath, applied.text);
   // This compares the session's wording exactly; if that text is changed in one place only, the
   // answer turns from 409 into 400.
-  if (applied.text == "No offer awaits an answer.") return Refuse(409, "/renegotiate", applied.text);
-  return Refuse(400, "/renegotiate", applied.text, "WebRTC refused the answer");
+  if (applied.text == "No offer awaits an answer.") return Refuse(409, kRenegotiatePath, applied.text);
+  return Refuse(400, kRenegotiatePath, applied.text, "WebRTC refused the answer");
 }
 
 VoiceReply VoiceService::Leave(const std::shared_ptr<VoiceSession>& session) {
